When an error cuts short the display of a host command's output, the interpreter closes the pipe and then waits for the shell with no limit. A command that has gone quiet, or one that ignores the broken pipe, can therefore hold up the window for minutes or for good. An abandoned command should get a short time to end by itself, then be told to terminate, then be killed. Cutting such a command off is intended; programs that its shell started may run on. Commands whose output is read to the end must still be waited for as today.

The destructor of `piped_command` only calls `finish()`, and `finish()` closes the read end of the pipe and then sits in `waitpid(child_, nullptr, 0)` until the shell has gone. That is right when the output has reached its end. The destructor, however, also serves the other case, where an error unwinds past the object while its output is still being shown. The interpreter raises its errors as C++ exceptions, so this is an ordinary path.

In the abandoned case, closing the pipe is the only thing that pushes the command towards its end. It works for a command that keeps writing, because its next write raises SIGPIPE, and the comment above `spawn_setup` says that every signal starts at its default. It does nothing for a command that has stopped writing, and it does not end one that ignores SIGPIPE. In both cases the blocking `waitpid` leaves the user with a window that does not respond.

Take `echo one; sleep 600`, with an error raised while `one` is being shown. Under the present lines the destructor closes the pipe, the shell is waiting for `sleep`, and the interpreter gets control back only when the 600 seconds are over. Under the new lines the destructor closes the pipe and looks at the shell every 5 milliseconds for 500 milliseconds. It then sends SIGTERM, and the shell dies at once, since nothing in it traps the signal. The error goes on its way after roughly half a second.

A harsher example is `trap '' PIPE TERM; while :; do echo x; done`. Today the destructor never returns, because the loop survives each failed write. With the staged ending, the first 500 milliseconds pass, SIGTERM is ignored, another 500 milliseconds pass, and SIGKILL ends the shell after about one second. By contrast, a plain `yes` dies of SIGPIPE on its next write, so one of the first looks reaps it and no signal is ever sent.

I keep the two endings apart. `finish()` still waits without a limit, because a command that has closed its output may have honest work left, and its caller has not given up on it. Only the destructor takes the new route, and only when `child_` is not 0. `finish()` sets `child_` to 0 after reaping, so a command read to its end finds nothing to do in the destructor. The unlimited wait is needed in both routes, so it moves into `reap`, and `finish()` calls that.

The obvious alternative is to send SIGKILL as soon as the pipe is closed. That would be shorter, but it would deny a well-behaved command the chance to remove its temporary files, and it would also hit commands that are about to finish anyway. Another option is to skip the wait and leave the child behind, but then a zombie stays for as long as the interpreter runs. Two grace periods cost about a second at worst, which seems a fair price after an error.

I also consider giving the command its own process group, so that one signal would reach everything the shell has started. When the interpreter is started from a terminal, though, that group would be a background one: Ctrl-C typed there would no longer reach the command, and a program reading from the terminal directly would be stopped. So I signal the shell alone. The consequence is that the `sleep` in the first example can outlive its shell as an orphan. It no longer holds the interpreter up, and I record the choice in the comment above `spawn_setup`.

The limited wait has to cope with signals. `waitpid` with `WNOHANG` returns 0 while the child is running, and a failure with EINTR means only that I should look again. Any other failure, such as ECHILD, means that there is no child left to wait for, so it counts as ended. I measure the grace period against a `steady_clock` deadline instead of counting sleeps, so an adjustment of the system clock cannot stretch or shrink it. Until it is reaped, the child's pid cannot be reused, so the signals cannot hit a stranger.

One limit remains. If the shell has replaced itself with a program running under another user, `kill` may be refused, and the last `reap` then waits as the destructor does today. I accept that, because the interpreter has no right to end such a process. The other visible difference is deliberate: an abandoned command that would have gone on working quietly for longer than the grace period is now cut off, where today it is allowed to complete.

Nothing changes for callers. The code that shows the output reads bytes until the result is no longer positive and then calls `drain()`, which takes it to the end of the output, so that path still ends in `finish()`. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace. Its description of an abandoned command, which loses its pipe and is reaped, also remains true.

A test should construct a `piped_command` on `echo one; sleep 600`, read one byte and let the object go out of scope, then check that this takes a few seconds at most. The variant that ignores SIGPIPE and SIGTERM should pass the same check. A third case should read `echo one; exec >/dev/null 2>&1; sleep 2` to its end and confirm that the final read still waits for the shell. That pins down that the time limit has not leaked into the normal ending.

@@ -1,5 +1,7 @@
 // Host commands on a pipe, through posix_spawn: the interpreter runs other
 // threads (the clock, SDL's own), in whose company a plain fork is unsafe.
+// A command whose output is abandoned is made to end when it does not do so
+// by itself: an error must not leave the window waiting for it.
 #include "sdl/pipecmd.h"
 
 #include <fcntl.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/errors.h"
 
@@ -18,7 +22,9 @@
 
 // The child starts with every signal at its default and none blocked, as
 // the shell of the text programs' system() does: the interpreter's own
-// handlers and masks are not the command's business.
+// handlers and masks are not the command's business.  It stays in the
+// interpreter's process group: in one of its own it would miss a Ctrl-C
+// typed at the terminal, and be stopped if it read from there.
 struct spawn_setup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -41,6 +47,41 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 };
+
+// The time an abandoned command has to end before the next, harder step,
+// and the pause between two looks at it.
+constexpr std::chrono::milliseconds GRACE{500};
+constexpr std::chrono::milliseconds LOOK_AGAIN{5};
+
+// Waits for `child` to end, however long that takes, and reaps it.
+void reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Gives `child` the grace period to end; true when it did and is reaped.
+// A child that waitpid no longer knows counts as ended.
+bool reaped_in_grace(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + GRACE;
+  for (;;) {
+    const pid_t got = waitpid(child, nullptr, WNOHANG);
+    if (got == child || (got < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(LOOK_AGAIN);
+  }
+}
+
+// Ends and reaps a command whose pipe is already closed.  Most die of
+// SIGPIPE at their next write; one that is silent, or ignores that, is
+// told to terminate and at last killed.  Only the shell is signalled:
+// what it started may run on, but nobody waits for it.
+void end_abandoned(pid_t child) {
+  if (reaped_in_grace(child)) return;
+  kill(child, SIGTERM);
+  if (reaped_in_grace(child)) return;
+  kill(child, SIGKILL);
+  reap(child);
+}
 
 }  // namespace
 
@@ -65,7 +106,15 @@
   fd_ = ends[0];
 }
 
-piped_command::~piped_command() { finish(); }
+// A child still there has not been read to the end of its output: finish
+// would have reaped it.
+piped_command::~piped_command() {
+  if (child_ == 0) return;
+  close(fd_);
+  fd_ = -1;
+  end_abandoned(child_);
+  child_ = 0;
+}
 
 bool piped_command::fill() {
   if (fd_ < 0) return false;
@@ -91,12 +140,13 @@
   }
 }
 
+// The normal ending: the command may have work left after its last output,
+// so the wait for it has no limit.
 void piped_command::finish() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   count_ = next_ = 0;
   if (child_ == 0) return;
-  while (waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(child_);
   child_ = 0;
 }
